The tests check that the tip pictures the love letter's face for the pile dealt at boot, but not for any later pile. A tip still showing the previous face would send the player after the wrong letter unnoticed, so freshly dealt piles need that check too.

The present check looks up the Image at Canvas/Tip/Face, asserts that it has a sprite, and compares the sprite's name with GetLetterSprite() of the love letter. It runs at the end of the test that examines the pile dealt at boot, so it says nothing about what happens to the tip when InitLetters deals again. The tip is the player's only clue to which face to look for, and the game deals a new pile after each find, so a tip that is right once and then goes stale is a failure worth catching.

Simply dealing again and comparing names is not enough. Faces are drawn at random, so two piles in a row can have the same one. If both love letters wear face A, a tip that InitLetters forgets to update still reads A and the comparison passes. Requiring the face to differ between piles would make the test depend on the draw. Setting the tip's sprite to nullptr before each deal avoids both problems: a forgotten tip stays nullptr and fails the assertion, whichever face is drawn, while an updated tip carries the new face's name.

The comparison is now needed for the boot pile and for later piles, so I move it into a fixture helper that finds the current love letter itself. The boot test keeps its sprite assertion and its name comparison through that helper. The ASSERT macros return only from the helper, which is harmless because the call is the last statement in the boot test and the last one in each round of the new loop.

The new test deals three piles and steps one frame after each deal, so that the old letters are gone before the lookup. Each round has a trace with the pile number, so a failure shows which deal went wrong. InitLetters probably sets the tip directly, since the game holds it as mLetterTip, and one frame also leaves room for an update that comes with the next tick.

@@ -44,6 +44,14 @@
             if (l->name() == "LoveLetter") return l;
         return nullptr;
     }
+    Image* Tip() const { return Find("Canvas/Tip/Face")->GetComponent<Image>(); }
+    // The tip pictures the face of the love letter now in the pile.
+    void ExpectTipShowsTheLoveLetter() const {
+        GameObject* love = LoveLetter();
+        ASSERT_NE(love, nullptr);
+        ASSERT_NE(Tip()->sprite, nullptr);
+        EXPECT_EQ(Tip()->sprite->name(), love->GetComponent<Letter>()->GetLetterSprite());
+    }
     // The frame as drawn now, every pixel.
     std::vector<Uint32> Frame() const {
         RenderSystem::RenderFrame(app->scene());
@@ -99,9 +107,18 @@
     // Dealt first, at depth 0; every other letter nearer the camera, the last at -19.8.
     EXPECT_NEAR(love->transform().position().z, 0, 1e-5f);
     EXPECT_NEAR(lowest, -19.8f, 1e-4f);
-    auto* tip = Find("Canvas/Tip/Face")->GetComponent<Image>();
-    ASSERT_NE(tip->sprite, nullptr);
-    EXPECT_EQ(tip->sprite->name(), love->GetComponent<Letter>()->GetLetterSprite());
+    ExpectTipShowsTheLoveLetter();
+}
+
+TEST_F(FindLoveLettersTest, EveryFreshPilePutsItsOwnLoveLettersFaceOnTheTip) {
+    for (int pile = 0; pile < 3; ++pile) {
+        SCOPED_TRACE(::testing::Message() << "pile " << pile);
+        // Blanked first: two piles may draw the same face, which would hide a tip left as it was.
+        Tip()->sprite = nullptr;
+        TheGame()->InitLetters();
+        app->Step();
+        ExpectTipShowsTheLoveLetter();
+    }
 }
 
 TEST_F(FindLoveLettersTest, ThePileSpreadsOverHalfTheCamerasHeightEachWayAcross) {
